The outlined and filled frames of the main window are each set up by their own copy of the same naming, placing and palette code, so a change to one can miss the other. Keep that shared setup in one place, with both frames looking exactly as today.

addOutline and addFilled do nearly the same work. Each creates a QFrame under the given parent, sets its object name and geometry, copies its palette, changes one colour in that copy and sets it back. They differ in two respects: addOutline colours QPalette::WindowText and sets the Box and Plain frame style, while addFilled colours QPalette::Window and turns on auto-fill. The repeated lines hide that difference, and the remark about who deletes the frame stands in addOutline only, although it holds for addFilled too.

I move the common part into a helper, addFrame, which takes the palette role as a parameter and returns the frame. Each of the two functions then calls it with its own role and applies the one property that makes its frame visible. I could instead merge both into a single function with a flag for outline or fill, but that puts a branch where two clear names serve better, and it would change the calls. With the helper, addOutline and addFilled keep their signatures, so their callers need no change. The helper sits in the same unnamed namespace, so nothing outside this source file can depend on it.

The one change in order is that addOutline now sets the frame style after the palette instead of before it. The two settings are independent, and no painting happens between them, because control does not return to the event loop inside the function. The comment on ownership moves to the helper, and I reword it, since the pointer is now returned so that the caller can finish the frame.

Take addOutline with QColor(192, 192, 192): under the present and the new lines alike, the frame has that colour as WindowText and the style Box | Plain. Take addFilled with QRect(10, 339, 674, 1) and QColor(160, 160, 160): both versions give that geometry, that colour as Window, and autoFillBackground true. A test can pin this down by finding each frame by its object name and checking its geometry, its palette colour, and its frame style or auto-fill.

@@ -115,31 +115,34 @@
 // A failed load is an error the technician must not read past.
 const QColor kLastLoadFailedColour(192, 0, 0);
 
-// A frame outlined in one plain colour.
-void addOutline(QWidget *parent, const QString &name, const QRect &geometry, const QColor &colour)
-{
-    // The frame is parented to the window, so Qt deletes it along with the window, and no pointer
-    // to it is kept.
-    auto *frame = new QFrame(parent);
-    frame->setObjectName(name);
-    frame->setGeometry(geometry);
-    // Box with Plain draws a one-pixel line in the palette's WindowText colour, which is why that
-    // role is the one set.
-    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    frame->setPalette(palette);
-}
-
-// A frame filled with one plain colour.
-void addFilled(QWidget *parent, const QString &name, const QRect &geometry, const QColor &colour)
-{
+// A frame with the colour set in one role of its palette; the caller makes that role visible.
+QFrame *addFrame(QWidget *parent, const QString &name, const QRect &geometry, QPalette::ColorRole role,
+                 const QColor &colour)
+{
+    // The frame is parented to the window, so Qt deletes it along with the window; the pointer is
+    // returned only to finish the frame.
     auto *frame = new QFrame(parent);
     frame->setObjectName(name);
     frame->setGeometry(geometry);
     QPalette palette = frame->palette();
-    palette.setColor(QPalette::Window, colour);
+    palette.setColor(role, colour);
     frame->setPalette(palette);
+    return frame;
+}
+
+// A frame outlined in one plain colour.
+void addOutline(QWidget *parent, const QString &name, const QRect &geometry, const QColor &colour)
+{
+    QFrame *frame = addFrame(parent, name, geometry, QPalette::WindowText, colour);
+    // Box with Plain draws a one-pixel line in the palette's WindowText colour, which is why that
+    // role is the one set.
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+}
+
+// A frame filled with one plain colour.
+void addFilled(QWidget *parent, const QString &name, const QRect &geometry, const QColor &colour)
+{
+    QFrame *frame = addFrame(parent, name, geometry, QPalette::Window, colour);
     // Without auto-fill, the Window colour set in the palette would not be painted behind the
     // frame.
     frame->setAutoFillBackground(true);
